The STEP colour test compares the host's faces with Open CASCADE's only by overall face count, by face centre and by colour. If a product goes missing from the written file, both readings lack it and the test still passes. When a colour does differ, the message gives only coordinates in thousandths of a millimetre, so the reader has to work out which product is meant.

The test should fail when any placement in the painted assembly lacks its faces in either reading. Its failure messages about faces should name the product and placement concerned, because each placement covers a different colour rule.

The painted assembly exists to exercise one colour rule per product: an instance colour over a product colour, a styled open shell, a coloured layer, and so on. The test is only worth something if all of those products get through the STEP file. At present nothing in the comparison checks that they do.

The present check is `ASSERT_EQ(ours.size(), occt.size())`, followed by a loop over the faces Open CASCADE found. Both sides read the same file, so a product lost while the file is written is absent from both maps. The sizes still agree, the loop never visits the missing faces, and `EXPECT_GT(coloured, 0)` is satisfied by a single coloured face anywhere.

A worked case makes this concrete. The whole assembly should show 71 faces. If both placements of WRAPPED vanish from the file, each reading has 59 faces, 59 equals 59, and the present test passes although the wrapped-solid rule is no longer tested. With a count per placement, the entries "WRAPPED from x 191" and "WRAPPED from x 211" are missing where 6 is expected in each, and the test fails.

The second weakness is the wording of a failure. A colour mismatch on the far side of the second BODY prints "at 25000 2500 2500" and the two colours. Somebody then has to divide by a thousand and search the assembly for whatever stands there. The same message should read "at 25000 2500 2500 (BODY from x 20)", which points straight at the placement with the instance colour.

Both needs have the same cause: the test has no record of what stands where. I therefore want one table, `placements()`, that gives each placement's product, its range along x and its number of faces. The counts and the names in the messages both come from it, so they cannot disagree with each other.

I considered having the writer record each placement as it makes it, and taking the face counts from the document's shapes. That would avoid repeating the positions, but the expected values would then come from the same calls whose result is being checked. An assembly's shape is also probably complete only after the document has been updated, which makes the moment of counting delicate. Literal expectations are simpler and independent, and if somebody moves a product without updating the table, the test says so at once. The comment on the assembly tells the reader to keep the two together.

The x coordinate is enough to identify a placement, because the products are set apart along that axis. The ranges include both ends, since the centre of a box's end face lies exactly on its boundary: the second BODY has centres at 20, 22.5 and 25. The comparison uses the rounded integer keys of `Point`, so a centre computed as 24.9999999 has already become 25000 and falls inside. Two ranges never touch, so it does not matter which of them is tried first.

Four rows need care. SKIN has five faces rather than six, because its two shells take three and two faces of one box. CRATE runs from 60 to 75 with twelve faces, since its second box starts 10 mm after the first and the gap between them belongs to the same placement. WRAPPED starts at 191 and 211 because its solid sits 1 mm along x inside the wrapper. These figures have to match the `place` calls in `writeColouredAssembly`, and that is the one thing to check again whenever the assembly changes.

A face that lands outside every range must not be dropped quietly. `placementName` returns "in no placement" for it, and `facesByPlacement` counts it under that key. The expected map has no such key, so a stray face makes the maps unequal even if every placement is complete. Comparing whole maps therefore also fixes the total, and I need no separate constant for 71.

I put the check of Open CASCADE's reading into a test of its own, `EveryPlacementHasItsFacesInTheFile`, which never loads the file into the host. If it fails, the fault is in the written assembly or in Open CASCADE's reading of it, and the colour comparison need not be studied first. If it passes while the colour test fails, the host is the place to look. It writes into its own folder, so the two tests do not depend on each other's files.

In the colour test the host's counts are compared before the size assertion. That assertion ends the test with two bare numbers, so anything printed after it would be lost exactly when the sizes differ. I use `EXPECT_EQ` for the counts so that the test continues, and googletest prints both maps in full, which shows which placement is short. I also report each face that only the host has, since the loop over `occt` cannot come across one. The size assertion itself stays.

Inside the loop the colour message is written out twice, once for a missing colour and once for a differing channel. Adding the placement name to both would lengthen two copies of the same text, so I build it once as `report` and use it in both checks. The conditions stay as they are: equal `has_value()`, and channels within 1e-6. The message for a face the host lacks gets the placement name through the same `where` helper.

I do not pin particular colours per placement. Open CASCADE's own reading is the reference of this test, and writing out my idea of its result for a coloured layer or a coloured sub-assembly would replace that reference with a guess. Face counts are different, because they follow from the geometry of boxes and not from any rule about styles.

Nothing outside the test is affected. The helpers sit in the unnamed namespace with the others and need only `<vector>` in addition. `Point` and `Rgb` keep their meaning, and the coordinates in the messages stay in thousandths of a millimetre. The cost is one more write and read of a small assembly of boxes, which I accept for a test that separates a faulty file from a faulty host.

@@ -1,6 +1,7 @@
 // The colours of a STEP assembly in the host, face by face, against Open CASCADE's own reading
 // of the same file (its XCAF reader and the face styles its glTF writer uses): colours on
-// products, solids, open shells, faces, layers and instances, written by Open CASCADE.
+// products, solids, open shells, faces, layers and instances, written by Open CASCADE. The faces
+// are also counted placement by placement, so that a product lost on the way shows by name.
 #include <ProMdl.h>
 
 #include <BRepGProp.hxx>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembly/AssemblyModel.h"
 #include "host/Text.h"
@@ -68,7 +70,8 @@
   return ex.Current();
 }
 
-// The coloured assembly, every product placed apart from the others:
+// The coloured assembly, every product placed apart from the others (placements() below lists
+// where, and how many faces each placement shows; keep the two together):
 //   BODY     a product colour, one face of its own colour; twice, once with an instance colour
 //   SKIN     two open shells, one coloured as a shell (a styled surface model), nothing else
 //   CRATE    two solids, one coloured as a solid; its instance coloured
@@ -177,6 +180,34 @@
   app->Close(doc);
 }
 
+// One placement in the top assembly: the centres of its faces lie between x = `from` and
+// x = `to` (millimetres, both included), apart from those of every other placement.
+struct Placement {
+  const char* product;
+  long from, to;
+  int faces;
+};
+
+// The placements writeColouredAssembly makes in the top assembly, in its order. A box has six
+// faces; SKIN's two shells hold five of a box's, CRATE holds two boxes with a gap between them,
+// and WRAPPED has its solid 1 mm along x.
+const std::vector<Placement>& placements() {
+  static const std::vector<Placement> all = {
+      {"BODY", 0, 5, 6},
+      {"BODY", 20, 25, 6},  // with an instance colour
+      {"SKIN", 40, 45, 5},
+      {"CRATE", 60, 75, 12},
+      {"FACED", 90, 95, 6},
+      {"LAYERED", 110, 115, 6},
+      {"SUB", 130, 135, 6},
+      {"PLAIN", 150, 155, 6},  // with an instance colour
+      {"PLAIN", 170, 175, 6},
+      {"WRAPPED", 191, 196, 6},  // with an instance colour
+      {"WRAPPED", 211, 216, 6},
+  };
+  return all;
+}
+
 // Each face's colour as Open CASCADE's STEP to glTF pipeline gives it: the XCAF reader, the
 // document explorer's instance styles and the glTF writer's face iterator; none when it gives
 // none.
@@ -231,7 +262,48 @@
   }
 }
 
+std::string nameOf(const Placement& p) {
+  return std::string(p.product) + " from x " + std::to_string(p.from);
+}
+
+// The name of the placement a face belongs to, told from the face's centre.
+std::string placementName(const Point& centre) {
+  for (const Placement& p : placements())
+    if (centre[0] >= p.from * 1000 && centre[0] <= p.to * 1000) return nameOf(p);
+  return "in no placement";
+}
+
+// A face's centre and its placement, for the failure messages.
+std::string where(const Point& centre) {
+  std::ostringstream s;
+  s << centre[0] << " " << centre[1] << " " << centre[2] << " (" << placementName(centre) << ")";
+  return s.str();
+}
+
+// How many faces each placement has; a face outside them all is counted under a name of its own.
+using FaceCounts = std::map<std::string, int>;
+
+FaceCounts facesByPlacement(const std::map<Point, std::optional<Rgb>>& faces) {
+  FaceCounts out;
+  for (const auto& face : faces) ++out[placementName(face.first)];
+  return out;
+}
+
+FaceCounts expectedFaces() {
+  FaceCounts out;
+  for (const Placement& p : placements()) out[nameOf(p)] = p.faces;
+  return out;
+}
+
 class StepColoursTest : public HostTest {};
+
+// The written file itself, without the host: a product missing here is missing from both
+// readings, and comparing them would not show it.
+TEST_F(StepColoursTest, EveryPlacementHasItsFacesInTheFile) {
+  fs::path dir = vextest::makeDir("step_colours_placements");
+  writeColouredAssembly(dir / "painted.stp");
+  EXPECT_EQ(facesByPlacement(occtFaceColours(dir / "painted.stp")), expectedFaces());
+}
 
 TEST_F(StepColoursTest, EveryFaceHasTheColourOpenCascadeGivesIt) {
   fs::path dir = vextest::makeDir("step_colours");
@@ -244,21 +316,22 @@
   std::map<Point, std::optional<Rgb>> ours;
   hostFaceColours(static_cast<vexhost::Model*>(root), vexhost::identityMatrix(), std::nullopt,
                   &ours);
+  // Before the sizes are compared: these say which placement a missing or extra face is of.
+  EXPECT_EQ(facesByPlacement(ours), expectedFaces());
+  for (const auto& face : ours)
+    EXPECT_EQ(occt.count(face.first), 1u) << "only the host has a face at " << where(face.first);
   ASSERT_EQ(ours.size(), occt.size());
   int coloured = 0;
   for (const auto& [at, colour] : occt) {
     auto mine = ours.find(at);
-    ASSERT_NE(mine, ours.end()) << "no face of the host at " << at[0] << " " << at[1] << " "
-                                << at[2];
-    EXPECT_EQ(mine->second.has_value(), colour.has_value())
-        << "at " << at[0] << " " << at[1] << " " << at[2] << ": ours " << text(mine->second)
-        << ", Open CASCADE's " << text(colour);
+    ASSERT_NE(mine, ours.end()) << "no face of the host at " << where(at);
+    const std::string report = "at " + where(at) + ": ours " + text(mine->second) +
+                               ", Open CASCADE's " + text(colour);
+    EXPECT_EQ(mine->second.has_value(), colour.has_value()) << report;
     if (!colour || !mine->second) continue;
     ++coloured;
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR((*mine->second)[k], (*colour)[k], 1e-6)
-          << "at " << at[0] << " " << at[1] << " " << at[2] << ": ours " << text(mine->second)
-          << ", Open CASCADE's " << text(colour);
+      EXPECT_NEAR((*mine->second)[k], (*colour)[k], 1e-6) << report;
   }
   EXPECT_GT(coloured, 0);
 }
